The SSH1 protocol tests log in with one screen size, 24 lines by 80 columns. A client that ignored the session's real size and always requested 24 by 80 would still pass. Size changes in a running shell are not checked either. Please let a test choose the starting size, and check that the pty request carries it. Also check that later size changes reach the server with the right lines and columns, one message per change, and in order with typed input. A wrong size garbles full-screen programs. The existing 24 by 80 check must stay.

The fixture builds the client in Client() from a local SshOptions, and sets only the host and terminal on it. The columns and lines therefore stay at the SshOptions defaults of 80 and 24. LogInByRememberedPassword then reads the pty request and expects 24 followed by 80 as literals. A test has no means of starting the session with any other size.

That check is weaker than it looks. It does catch swapped fields, because 24 and 80 differ. It cannot tell a client that copies the size from its options from one that writes the constants 24 and 80 into the request. Both produce the same bytes, so both pass. Only a session with a different size separates them.

The second gap is WindowChange. The base class documents it as telling the server about a new screen size once the shell runs, and ssh1 already has SSH_CMSG_WINDOW_SIZE for the message. The signature takes columns first and lines second, while the pty request puts lines first on the wire. This is an easy place to transpose two numbers of the same type, and the compiler would not notice. I want a check that reads the values back on the server's side.

For the starting size I give the fixture an SshOptions member, options_, and let Client() copy it before filling in the host and terminal. An alternative is a pair of members for lines and columns, initialised to 24 and 80 and assigned in Client(). That would quietly lose something: the current check also confirms the defaults of SshOptions, and explicit assignment would hide a change to them. With the copied object, a test that sets nothing still gets those defaults. The member must be set before the first call to Client(), because the machine is built there once and kept.

The expected size becomes two parameters of LogInByRememberedPassword, lines and columns, with defaults of 24 and 80. I do not derive the expectation from options_, because the default case would then compare the options with themselves instead of with fixed numbers. Callers that pass no arguments keep exactly the check they have today. I keep the order lines, columns in both the parameters and the expectations, so that it matches the packet.

A worked example shows the difference. Suppose a client ignores its options and always requests 24 by 80. Under the present code, the login helper reads 24 and 80 and is satisfied. With options_.columns at 132 and options_.lines at 43, and the helper called with 43 and 132, the same client still sends 24 where 43 is expected, and the test fails. A correct client sends 43 and then 132, and passes.

For the size messages I add a small helper, ExpectWindowSize, which takes the next packet, requires its type to be SSH_CMSG_WINDOW_SIZE and compares the first two integers with lines and columns. After WindowChange(132, 43) it must read 43 and then 132. If the client wrote its arguments in signature order, the helper would read 132 first and fail. The message probably also carries pixel dimensions after these two fields. I leave those unasserted, because their values do not matter to a character terminal and the headers do not state them.

Three cases seem worth pinning down. The first starts at 43 by 132, checks that nothing follows the shell request unprompted, and then changes to 24 by 80. That change must be told too, since the usual default is a real change for this session. The second makes two different changes in a row and expects two messages, each with its own size, and nothing after them. This excludes a client that merges the changes or repeats the last size twice.

The third case types some text, changes the size and types again, then expects data, window size and data in that order. Order matters because a program started by the later input should see the new size. SendData sends at once when the shell is running, and I expect WindowChange to do the same under the same send lock. That still has to be confirmed by running the tests, as does the lines-first order of the window-size message, which I take from the pty request and the protocol.

I deliberately do not test a change made before the shell runs. The comment on WindowChange says it is told once the shell runs, which can mean that an early change is kept for later or that it is simply not sent. A test should not settle that by guessing. The new tests wrap the login in ASSERT_NO_FATAL_FAILURE, so that a broken login stops them there instead of producing misleading size failures afterwards. Only test code changes, so the client's behaviour and the bytes it sends stay as they are.

@@ -147,7 +147,7 @@
 
   CSsh1Protocol& Client() {
     if (!client_) {
-      SshOptions o;
+      SshOptions o = options_;
       o.host = "ssh1.test";
       o.terminal = "vt420";
       client_ = std::make_unique<CSsh1Protocol>(*this, &questions_, store_, o);
@@ -228,7 +228,8 @@
     return true;
   }
   // From the key exchange to the running shell, by the remembered password.
-  void LogInByRememberedPassword() {
+  // lines and columns: the screen size the pty request must carry.
+  void LogInByRememberedPassword(uint32_t lines = 24, uint32_t columns = 80) {
     const std::string name = "alice", pw = ProtectPassword("pw");
     credentials_.StoreCredentials(&name, &pw);
     Identify();
@@ -246,13 +247,24 @@
     ASSERT_EQ(t3, SSH_CMSG_REQUEST_PTY);
     CSshReader p(pty);
     EXPECT_EQ(p.Text(), "vt420");
-    EXPECT_EQ(p.Uint32(), 24u);
-    EXPECT_EQ(p.Uint32(), 80u);
+    EXPECT_EQ(p.Uint32(), lines);
+    EXPECT_EQ(p.Uint32(), columns);
     ASSERT_TRUE(Send(SSH_SMSG_SUCCESS));
     ASSERT_EQ(Next().first, SSH_CMSG_EXEC_SHELL);
     ASSERT_TRUE(Client().ShellRunning());
   }
 
+  // The next packet the client sent must tell this screen size.
+  void ExpectWindowSize(uint32_t lines, uint32_t columns) {
+    auto [type, data] = Next();
+    ASSERT_EQ(type, SSH_CMSG_WINDOW_SIZE);
+    CSshReader size(data);
+    EXPECT_EQ(size.Uint32(), lines);
+    EXPECT_EQ(size.Uint32(), columns);
+  }
+
+  // What Client() starts from; a test sets the screen size here before the first use.
+  SshOptions options_;
   test::CTempHome home_{"ostrane-ssh1proto"};
   CSshKeyStore store_{SshVersion::k1};
   test::CTestSshQuestions questions_;
@@ -285,6 +297,44 @@
   EXPECT_EQ(ignore, SSH_MSG_IGNORE);
   EXPECT_EQ(AsText(CSshReader(hello).String()), "hello");
   EXPECT_EQ(delivered_.find("Warning: SSH1 is an insecure protocol"), 0u);
+}
+
+// The pty request carries the size the session starts with, and a later change to the default
+// 24 by 80 is told like any other.
+TEST_F(Ssh1Protocol, PtyRequestCarriesTheScreenSizeOfTheSession) {
+  options_.columns = 132;
+  options_.lines = 43;
+  ASSERT_NO_FATAL_FAILURE(LogInByRememberedPassword(43, 132));
+  EXPECT_EQ(Next().first, 0);
+  Client().WindowChange(80, 24);
+  ExpectWindowSize(24, 80);
+  EXPECT_EQ(Next().first, 0);
+}
+
+// WindowChange takes columns first, the packet has lines first; one packet per change.
+TEST_F(Ssh1Protocol, EachWindowChangeInTheShellIsToldOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogInByRememberedPassword());
+  Client().WindowChange(132, 43);
+  Client().WindowChange(100, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSize(43, 132));
+  ExpectWindowSize(30, 100);
+  EXPECT_EQ(Next().first, 0);
+}
+
+// What is typed after a change reaches the server after the new size.
+TEST_F(Ssh1Protocol, WindowChangeKeepsItsPlaceBetweenTypedBytes) {
+  ASSERT_NO_FATAL_FAILURE(LogInByRememberedPassword());
+  const std::string before = "first\r", after = "second\r";
+  Client().SendData(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+  Client().WindowChange(132, 43);
+  Client().SendData(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  auto [t1, first] = Next();
+  ASSERT_EQ(t1, SSH_CMSG_STDIN_DATA);
+  EXPECT_EQ(AsText(CSshReader(first).String()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSize(43, 132));
+  auto [t2, second] = Next();
+  ASSERT_EQ(t2, SSH_CMSG_STDIN_DATA);
+  EXPECT_EQ(AsText(CSshReader(second).String()), after);
 }
 
 TEST_F(Ssh1Protocol, PasteGoesOutInBoundedPacketsAndOutputAndExitArrive) {
